The tests for starting without a level file leave several ways through the start choice unchecked. Cancelling the chooser is tried only after Open, and never followed by OK. Only one kind of unreadable file is chosen. The failure cases do not check that the window is hidden or that the folder gained nothing. A new set is saved once and never opened again, and a chosen file holding no level is not tried.

Please cover these cases. Also check that a later save asks nothing, so that a regression which loses or misplaces levels at start-up is caught.

These tests script the modal boxes and file choosers that come up when the editor starts with no level file named and none in the working folder. Each way in is touched once, but several tests stop before the outcome that matters to a user: what is on disk, whether the window is gone, and whether the file chosen is really the one being edited from then on.

The clearest gap is cancelling. The test that cancels a chooser presses Open, cancels, and presses Open again. Nothing presses New and cancels, and nothing cancels and then gives up with OK. A user who opens a chooser by mistake does exactly that, so I want a test with one row for `kOpen` and one for `kNew`: cancel the chooser, see the same box again, press OK, and get exit code 1 with the window hidden and the folder empty.

For the New row I am relying on the two buttons being handled alike. The box comes back after a cancelled Open, and New is offered by the same box, so a cancelled New chooser probably returns there too. Any other outcome would strand the user without a level set, so the expectation is the right one to state. It is the one assumption to confirm when the test first runs.

The test for an unreadable file uses a single content, `1\r\nbrick\r\n`, which fails on a cell. The level file's reader promises a `LoadError` naming the file for anything that is not the expected numbers, so two more contents belong beside it. `many\r\n` fails on the count line, and `1\r\n0\r\n` promises one level but ends after its first cell. All three should end in a last box that names `broken.qdl` and offers only OK.

I make that test data-driven rather than writing three copies, because the first test in the class already uses a `_data` slot in the same way. The final comparison then has to use the row's own content: the literal with `brick` in it would be wrong for the other two rows. I pass the content as a `QByteArray`, which Qt's test tables carry without registration, and convert it with `toStdString()` for `writeFileBytes` and for the comparison.

The same test checks the exit code, the number of boxes and the file's bytes, but not that the first box is the start choice, that the window is hidden, or that no second file appears. `Form1` documents that a failure hides the window and ends with status 1, saving nothing, so these checks follow from its contract. I add them there, and to the test for a named file that is missing, which today looks only at the exit code and the first box seen. If a second box followed that one, it would go unnoticed, so the number of boxes belongs there as well.

The Open test has a weaker spot than it seems. After clicking at (100, 100) and saving, it compares `elsewhere/easy.qdl` with `formatLevels` of the editor's own store. Suppose the click painted nothing. The store would still equal the marked levels, the file would still hold them, and the comparison would pass without any save having been proved.

The New test already establishes that this click lands on row 18, column 9. The marked levels have their Solid cells in row 0 only, so cell (0, 18, 9) is `kEmpty` before the click and `kSolid` after it. Checking that cell in the Open test turns the comparison into evidence: with no painting, the present checks accept the result, while the added one reports `kEmpty` against `kSolid`. I also check there that the boxes seen stay at four, since saving over a file that was just read should not raise a question.

For New, the present test looks at the folder straight after the name is chosen and then again only after Command2. Between those points it makes a level and paints. The editor documents that nothing reaches the disk until the first Save, and the interesting moment to check is when there is an edit to lose. So I look at the folder again after the paint, and check that the editor counts itself as modified.

The second save of a new set is a different case from the first. The first finds nothing at the path; the second finds the file the editor itself wrote, and must recognise it as its own rather than ask about replacing it. I choose Explosive with Command5, paint cell (5, 5) through `FormDriver::inCell`, save, and expect `kExplosive` there, the file equal to the store, no unsaved edit and still only the two boxes from start-up. If the file's identity were not recorded after the first save, a third box would probably appear.

Two further tests complete the journey. One makes and saves a set through New, destroys that window, and starts again. The file is `fresh.qdl`, not `levels.qdl`, so the start choice comes up once more, and Open must bring back one level with the Solid cell in place and the same bytes. The first window lives in its own scope, so its script and form are gone before the second script starts answering boxes.

The other test opens a file holding no level. `formatLevels` with a count of 0 gives the count alone, and that is a valid level file, so it must not be treated like an unreadable one. Here I wait for the title rather than the level count, because the count is 0 both before and after start-up and would prove nothing. Then New, a paint and a save must put one level into that same file, again without a question.

Both of these tests need the same three clicks, so I put them in a small helper. The title is now compared in more places than before, and the suffix after the file name is always the same, so a second helper builds it. The original New test keeps its clicks spelled out, because it checks the folder between the paint and the save, and hiding those steps would lose the point.

I considered choosing an existing file through New, or typing a missing name into the Open chooser. Both would bring in the file dialog's own warnings, whose handling I would have to guess, so I leave them out. Everything I do check rests on documented behaviour of the editor or on checks the class already makes, apart from the cancelled New chooser noted above. The opening comment also needs a touch, since the tests that end the program now all look at the hidden window and some of the others go on to edit and save.

@@ -2,8 +2,9 @@
  * Tests what the window offers when it starts with no level file in the working folder, with a
  * scripted reply to each modal box and file chooser. Each test works in a fresh folder from
  * LevelFolder. The program's event loop ends on its own, or is ended by a guard timer, and the
- * exit code, the boxes seen and the files left behind are then checked. Tests that keep the window
- * open instead drive it with FormDriver until the script is done.
+ * exit code, the boxes seen, the hidden window and the files left behind are then checked. Tests
+ * that keep the window open instead drive it with FormDriver until the script is done, and then
+ * some edit and save.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -78,6 +79,18 @@
 const QString kOpen = QStringLiteral("Open\u2026");
 const QString kNew = QStringLiteral("New\u2026");
 
+// The window's title while it works on the file of this name with nothing unsaved.
+QString titleOf(const QString& fileName) {
+    return QStringLiteral("%1 \u2014 Quandrel Level Builder").arg(fileName);
+}
+
+// Makes a level with Command4, paints its cell in row 18, column 9, and saves with Command2.
+void makeAndSaveALevel(FormDriver& driver) {
+    driver.click("Command4");
+    driver.click({100, 100});
+    driver.click("Command2");
+}
+
 QString missingMessage() {
     // The box's text as the script records it: the message, with the working folder filled in,
     // followed by its buttons in brackets.
@@ -109,6 +122,25 @@
                                    : ModalScript::clickButton(QStringLiteral("OK"))});
         QCOMPARE(runUntilTheProgramEnds(form), 1);
         QCOMPARE(script.seen(), QStringList{missingMessage()});
+        QVERIFY(!form.isVisible());
+        QCOMPARE(folder.entries(), QStringList());
+    }
+
+    void aCancelledChooserStillLeavesOkToEnd_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Open") << kOpen;
+        QTest::newRow("New") << kNew;
+    }
+    // Whichever chooser was cancelled, the same box is back, and OK there ends as it does at once.
+    void aCancelledChooserStillLeavesOkToEnd() {
+        QFETCH(QString, button);
+        LevelFolder folder;
+        Form1 form;
+        ModalScript script({ModalScript::clickButton(button), cancelChooser(),
+                            ModalScript::clickButton(QStringLiteral("OK"))});
+        QCOMPARE(runUntilTheProgramEnds(form), 1);
+        QCOMPARE(script.seen(),
+                 (QStringList{missingMessage(), "QFileDialog", missingMessage()}));
         QVERIFY(!form.isVisible());
         QCOMPARE(folder.entries(), QStringList());
     }
@@ -133,22 +165,32 @@
         QCOMPARE(script.seen(),
                  (QStringList{missingMessage(), "QFileDialog", missingMessage(), "QFileDialog"}));
         QVERIFY(form.isVisible());
-        QCOMPARE(form.windowHandle()->title(),
-                 QStringLiteral("easy.qdl \u2014 Quandrel Level Builder"));
+        QCOMPARE(form.windowHandle()->title(), titleOf(QStringLiteral("easy.qdl")));
         QCOMPARE(formatLevels(form.editor().store(), 3), formatLevels(levels, 3));
         // Paints a cell, then saves with Command2. The save must go to the chosen file and leave
         // the working folder holding only the subfolder.
         driver.click({100, 100});
         driver.click("Command2");
+        // The marked levels are empty there, so the file saved is not just the file read.
+        QCOMPARE(form.editor().store().get(0, 18, 9), kSolid);
         QCOMPARE(readFileBytes("elsewhere/easy.qdl"), formatLevels(form.editor().store(), 3));
+        // Saving over the file just read asks nothing.
+        QCOMPARE(script.seen().size(), 4);
         QCOMPARE(folder.entries(), QStringList{QStringLiteral("elsewhere")});
     }
 
+    void aChosenFileThatCannotBeReadEndsTheEditor_data() {
+        // Contents that the editor cannot read as a level file.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a cell that is no number") << QByteArray("1\r\nbrick\r\n");
+        QTest::newRow("a count that is no number") << QByteArray("many\r\n");
+        QTest::newRow("fewer cells than the count needs") << QByteArray("1\r\n0\r\n");
+    }
     // As if named on the command line: one that cannot be read ends the editor, offering nothing.
     void aChosenFileThatCannotBeReadEndsTheEditor() {
-        LevelFolder folder;
-        // Contents that the editor cannot read as a level file.
-        writeFileBytes("broken.qdl", "1\r\nbrick\r\n");
+        QFETCH(QByteArray, content);
+        LevelFolder folder;
+        writeFileBytes("broken.qdl", content.toStdString());
         Form1 form;
         ModalScript script({ModalScript::clickButton(kOpen),
                             chooseFile(QDir::current().absoluteFilePath("broken.qdl")),
@@ -159,7 +201,10 @@
         QVERIFY2(script.seen().back().contains(QStringLiteral("broken.qdl")) &&
                      script.seen().back().endsWith(QStringLiteral("[OK]")),
                  qPrintable(script.seen().back()));
-        QCOMPARE(readFileBytes("broken.qdl"), std::string("1\r\nbrick\r\n"));
+        QCOMPARE(script.seen().front(), missingMessage());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(readFileBytes("broken.qdl"), content.toStdString());
+        QCOMPARE(folder.entries(), QStringList{QStringLiteral("broken.qdl")});
     }
 
     void newStartsAnEmptySetThatTheFirstSaveWrites() {
@@ -171,17 +216,71 @@
         FormDriver driver(form);
         driver.open();
         QTRY_VERIFY(script.done());
-        QTRY_COMPARE(form.windowHandle()->title(),
-                     QStringLiteral("fresh.qdl \u2014 Quandrel Level Builder"));
+        QTRY_COMPARE(form.windowHandle()->title(), titleOf(QStringLiteral("fresh.qdl")));
         QCOMPARE(form.editor().levelCount(), 0);
         QCOMPARE(folder.entries(), QStringList());
         // After Command4 and a paint, the save writes the file as one level. The click at (100,
-        // 100) lands on row 18, column 9.
+        // 100) lands on row 18, column 9. Until the save, the edits are in the editor alone.
         driver.click("Command4");
         driver.click({100, 100});
+        QVERIFY(form.editor().isModified());
+        QCOMPARE(folder.entries(), QStringList());
         driver.click("Command2");
         QCOMPARE(readFileBytes("fresh.qdl"), formatLevels(form.editor().store(), 1));
         QCOMPARE(form.editor().store().get(0, 18, 9), kSolid);
+        // The file is the editor's own from here on, so the next save replaces it without asking.
+        driver.click("Command5");
+        driver.click(FormDriver::inCell(5, 5));
+        driver.click("Command2");
+        QVERIFY(!form.editor().isModified());
+        QCOMPARE(form.editor().store().get(0, 5, 5), kExplosive);
+        QCOMPARE(readFileBytes("fresh.qdl"), formatLevels(form.editor().store(), 1));
+        QCOMPARE(script.seen(), (QStringList{missingMessage(), "QFileDialog"}));
+    }
+
+    // There is still no levels.qdl at the next start, so the choice comes again, and Open reads
+    // back what New saved.
+    void aSavedNewSetCanBeOpenedAtTheNextStart() {
+        LevelFolder folder;
+        const QString path = QDir::current().absoluteFilePath("fresh.qdl");
+        {
+            Form1 form;
+            ModalScript script({ModalScript::clickButton(kNew), chooseFile(path)});
+            FormDriver driver(form);
+            driver.open();
+            QTRY_VERIFY(script.done());
+            QTRY_COMPARE(form.windowHandle()->title(), titleOf(QStringLiteral("fresh.qdl")));
+            makeAndSaveALevel(driver);
+        }
+        const std::string saved = readFileBytes("fresh.qdl");
+        Form1 form;
+        ModalScript script({ModalScript::clickButton(kOpen), chooseFile(path)});
+        FormDriver driver(form);
+        driver.open();
+        QTRY_VERIFY(script.done());
+        QTRY_COMPARE(form.editor().levelCount(), 1);
+        QCOMPARE(script.seen(), (QStringList{missingMessage(), "QFileDialog"}));
+        QCOMPARE(form.editor().store().get(0, 18, 9), kSolid);
+        QCOMPARE(formatLevels(form.editor().store(), 1), saved);
+    }
+
+    // A file holding no level is a level file all the same: it opens, and takes its first level.
+    void aChosenFileWithoutLevelsTakesItsFirstLevel() {
+        LevelFolder folder;
+        writeFileBytes("none.qdl", formatLevels(LevelStore(), 0));
+        Form1 form;
+        ModalScript script({ModalScript::clickButton(kOpen),
+                            chooseFile(QDir::current().absoluteFilePath("none.qdl"))});
+        FormDriver driver(form);
+        driver.open();
+        QTRY_VERIFY(script.done());
+        QTRY_COMPARE(form.windowHandle()->title(), titleOf(QStringLiteral("none.qdl")));
+        QCOMPARE(form.editor().levelCount(), 0);
+        makeAndSaveALevel(driver);
+        QCOMPARE(form.editor().levelCount(), 1);
+        QCOMPARE(form.editor().store().get(0, 18, 9), kSolid);
+        QCOMPARE(readFileBytes("none.qdl"), formatLevels(form.editor().store(), 1));
+        QCOMPARE(script.seen(), (QStringList{missingMessage(), "QFileDialog"}));
     }
 
     void aNamedFileThatIsMissingOffersNoChoice() {
@@ -195,6 +294,10 @@
             script.seen().front().startsWith(QStringLiteral("Could not open missing.qdl in ")) &&
                 script.seen().front().endsWith(QStringLiteral("[OK]")),
             qPrintable(script.seen().front()));
+        // That box is the only one, and the name given is not taken as a file to create.
+        QCOMPARE(script.seen().size(), 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(folder.entries(), QStringList());
     }
 };
 
